The context menu can only be used with the mouse. Moving through the rows with the arrow keys highlights nothing, and Return on the selected row never reaches the owner as a click. The selected row should be highlighted, and choosing it from the keyboard should tell the owner exactly what a mouse click does. If the pointer rests on another row, only the selected one should look highlighted.

Each row is a QWidgetAction whose default widget paints itself, so QMenu draws no selection for it. In paintEvent the background, the title pen and the grey for the keys all depend on m_hover, which stands for the pointer being over the row. The arrow keys change the menu's active action, but nothing in the painting looks at that. The row's only connection is from the view's clicked signal to menuItemViewClicked. When Return is pressed, QMenu triggers the active action instead, and nothing in the row listens to triggered, so the choice is lost.

For the choice, I connect the action's own triggered signal to the same menuItemViewClicked call, so both routes use one lookup of the click type. The two must not both fire for one mouse click. The view handles the release in its own mouseReleaseEvent without passing it on, so QMenu should not trigger the action as well. QMenu closes its popups before it triggers the action, which matches the order of the mouse route. One side effect is that code calling trigger() on a row now reports a click too.

For the highlight, I ask the parent menu for its activeAction while painting. If there is one, the row is lit exactly when that action's default widget is this view; if there is none, m_hover decides as it does today. Simply combining the two with "or" would light two rows when the pointer rests on one and the keys select another. Giving the views keyboard focus is another option, but it would route key events through the rows and depend on window activation, while the menu already knows its active action. A view whose parent is not a menu keeps using m_hover.

Suppose the pointer rests on the third row and Down makes the first row active. At present the first row is filled with white and the third with QPalette::Highlight, and Return reports nothing. With the change the first row gets the highlight and the third turns white, and Return calls menuItemViewClicked with the first row. If no action is active and the pointer enters the third row, that row is highlighted both before and after the change.

Repainting needs care, because the row under the pointer may never have been the active one, and QMenu only refreshes the rows it moves between. The hovered signal is emitted when an action becomes active, so I use it to update the view of every row in the menu. A test should open a menu with a delegate, send Down and Return, and expect a single call with the first row's click type. Another should put the pointer on one row, activate a different one and compare the background colours. A mouse release should still give one call, which guards against double reporting.

@@ -44,15 +44,25 @@
 {
     QPainter p(this);
     const QPalette pal = QApplication::palette();
+    // The arrow keys move the menu's active row without moving the pointer. While the menu has an
+    // active row, that row alone is lit, so a pointer resting on another row lights no second one;
+    // without an active row the pointer decides.
+    bool lit = m_hover;
+    if (const auto* menu = qobject_cast<const QMenu*>(parentWidget())) {
+        if (const QAction* active = menu->activeAction()) {
+            const auto* row = qobject_cast<const QWidgetAction*>(active);
+            lit = row && row->defaultWidget() == this;
+        }
+    }
     // At rest the colours are fixed, black on white, so the text is readable whatever the palette;
     // only the highlight follows the application's palette.
-    p.fillRect(e->rect(), m_hover ? pal.color(QPalette::Highlight) : QColor(Qt::white));
-    p.setPen(m_hover ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
+    p.fillRect(e->rect(), lit ? pal.color(QPalette::Highlight) : QColor(Qt::white));
+    p.setPen(lit ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
     p.drawText(rect().adjusted(20, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
     if (!m_keys.isEmpty()) {
-        // Under the mouse the pen set for the title is kept, as grey would be hard to read on the
+        // On a lit row the pen set for the title is kept, as grey would be hard to read on the
         // highlight.
-        if (!m_hover)
+        if (!lit)
             p.setPen(QColor(128, 128, 128));
         p.drawText(rect().adjusted(20, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, m_keys);
     }
@@ -115,6 +125,16 @@
     m_view->paramIndex = index + 1;
     setDefaultWidget(m_view);
     connect(m_view, &BaseMenuItemContextView::clicked, this, [this, menu] { menu->menuItemViewClicked(this); });
+    // Return on the active row triggers the action and does not reach the view. A mouse release is
+    // taken by the view and does not trigger the action, so each choice is reported once.
+    connect(this, &QAction::triggered, this, [this, menu] { menu->menuItemViewClicked(this); });
+    // The row under the pointer may lose its highlight to this one without having been active
+    // itself, so every row is painted again.
+    connect(this, &QAction::hovered, this, [menu] {
+        const QList<BaseMenuItemView*> rows = menu->rows();
+        for (const BaseMenuItemView* row : rows)
+            row->contextView()->update();
+    });
 }
 
 // ---- menu ----------------------------------------------------------------------------------
